When an effect entry of the Effects directory cannot be read, the damage report names just the entry, such as Model/Effects/a.2. An entry holds several items, so whoever examines the store still has to find out which one is at fault. Both the effects read and the effect levels read should name the failing item in the report, below its entry, including items inside EftVarInfo. If the item is absent although the read needs it, the report should say that it is missing. An entry that itself does not open keeps today's report.

Both readers in this file end a failed entry with store_damaged_entry, and both pass nullptr for its item argument. The declaration of store_damaged_entry says that the path is "<directory>/<entry>/<item>", or "<directory>/<entry>" without an item. The report can therefore already carry the name, and the readers simply do not supply it. By the time the report is made, the only thing left of the failure is the status s, and s does not say whether KVLEF, Sizes, varLists or something in EftVarInfo was being read.

The level reader already shows what a better report looks like. For an optional item that the effect turns out to need, it keeps the name in missing and passes that name together with kStoreMissingForModel. A failure in Sizes or Levels, or a failed read of Means or LevelsAll, goes through the other report and loses the name. I want those failures to be as specific as the missing ones.

The information exists at the point where each item is read, so I keep it there. Each loop gets a local const char* called reading, which is set just before or just inside the step that reads an item. When s becomes nonzero, the later steps are skipped because they test s == 0, so reading still holds the item that failed. If the entry is read without trouble, the variable is simply not used.

One alternative is to report inside read_spec and read_sizes, where the item is known. I decide against it because those functions would then need the directory name and the listing entry, and the reads that stand directly in the loops would still need their own reports. Another is to reuse missing for this purpose, but missing means that s is 0 and an item is absent. Mixing the two meanings would make the conditions around Means and LevelsAll harder to follow.

Naming the item raises a question about the wording. Sizes, Levels and varLists are opened as required items, so s can be the status of a failed open. Today that status goes to st_damage_problem, whose comment describes a member that does not hold what one of the store's own counts called for. I still have to check what it returns for a not-found status, but a sentence about the contents of an item that is not there would probably mislead. store_not_found already recognises such a status, so in that case I use kStoreMissingForModel, the same text that the missing report uses.

That choice belongs in one place, so I add a small helper, report_failed_item, which both loops call. It takes the handle, the directory, the listing entry, the item and the status. The missing wording applies only if an item is named. When the level reader cannot open the entry itself, reading is still null, and the helper passes a null item and st_damage_problem(status), exactly as the present call does. The helper is marked [[noreturn]] because store_damaged_entry is declared that way.

Take an entry a.2 below the model directory that has Sizes but no Levels, and run store_read_effect_levels. At present the open of Levels fails, and the report is made for Model/Effects/a.2 with whatever st_damage_problem gives for that status. With the new lines, reading is "Levels" when the open fails. If the status is a not-found one, the report is made for Model/Effects/a.2/Levels with the text "is missing, yet the model refers to it".

As a second example, take an entry s.3 in the Effects directory of another parent, whose EfCt holds fewer integers than constructed_count announces. Today store_read_effects reports Effects/s.3. Afterwards it reports Effects/s.3/EftVarInfo/EfCt, and the problem text still comes from st_damage_problem, provided that the failing read does not return a not-found status. I include EftVarInfo in the name because BaseName and EfCt are in that directory and not directly in the entry. The item argument then holds a slash, and I expect store_damaged_entry to print it like any other text, which is worth confirming.

Callers need no change. They test the returned status, and one of them turns a nonzero result of store_read_effect_levels into 2. The two reports already end the step before either reader returns, so only the text of the message differs. Anything that compares the whole message with the entry path alone would notice the longer path. A damaged item still ends the read at the same point, and the order of the reads is unchanged.

A test should remove Levels from one entry and expect the path to end in /Levels with the missing text. It should also shorten EfCt and expect the path through EftVarInfo with the text of st_damage_problem. An index out of range in KVLEF should be reported under KVLEF and not under Sizes, because the definition is read first. A last case should make the entry itself fail to open in the level reader and expect the path without an item.

@@ -268,6 +268,18 @@
   return false;
 }
 
+// Reports the failed read of an effect's entry and ends the step. The item is
+// what was being read, as a path below the entry, or null when the entry
+// itself did not open. A named item that the entry lacks is said to be
+// missing; any other failure is described by its status.
+[[noreturn]] void report_failed_item(ItemStoreHandle* handle, const char* directory,
+                                     const StoreDirEntry& entry, const char* item,
+                                     int32_t status) {
+  const bool absent = item != nullptr && store_not_found(status);
+  store_damaged_entry(handle, directory, entry.name, entry.name_length, item,
+                      absent ? kStoreMissingForModel : st_damage_problem(status));
+}
+
 }  // namespace
 
 int32_t store_write_effects(const ModelDescription* model, ItemStoreHandle* handle,
@@ -332,9 +344,16 @@
       continue;
     }
     ModelEffect* e = nullptr;
+    // The item being read, as a path below the entry. Once a read fails, the later steps are
+    // skipped, so the report finds the failing item here.
+    const char* reading = "KVLEF";
     s = specs != nullptr ? read_spec(handle, entry, allocator, model->effect_count, specs) : 0;
-    if (s == 0) s = read_sizes(entry, model, &e);
+    if (s == 0) {
+      reading = "Sizes";
+      s = read_sizes(entry, model, &e);
+    }
     if (s == 0 && (e->cont_member_count != 0 || e->class_count != 0)) {
+      reading = "varLists";
       StoreItem* lists = nullptr;
       s = st_open(entry, &lists, "varLists", kStoreKindItem, kStoreAccessRead);
       // Same order as the writer: continuous members, then classification members. The counts are
@@ -354,10 +373,12 @@
     if (s == 0 && st_open(entry, &info, "EftVarInfo", kStoreKindDirectory, kStoreAccessRead) == 0) {
       StoreItem* item = nullptr;
       if (st_open(info, &item, "BaseName", kStoreKindItem, kStoreAccessRead) == 0) {
+        reading = "EftVarInfo/BaseName";
         s = st_read_text(handle, item, allocator, &e->base_name, nullptr);
         st_close(item, 0);
       }
       if (s == 0 && st_open(info, &item, "EfCt", kStoreKindItem, kStoreAccessRead) == 0) {
+        reading = "EftVarInfo/EfCt";
         // The array length comes from the constructed_count that read_sizes took from Sizes.
         s = st_read_new_array(item, allocator, e->constructed_count, &e->constructed_members);
         st_close(item, 0);
@@ -365,11 +386,11 @@
       st_close(info, 0);
     }
     st_close(entry, 0);
-    // The report names the entry and therefore comes before the loop is left; the first damaged
-    // entry ends the whole read.
+    // The report names the entry and the item in it that failed, and therefore comes before the
+    // loop is left; the first damaged entry ends the whole read.
     if (s != 0) {
-      store_damaged_entry(handle, parent == handle->model_dir ? "Model/Effects" : "Effects",
-                          dir_entry.name, dir_entry.name_length, nullptr, st_damage_problem(s));
+      report_failed_item(handle, parent == handle->model_dir ? "Model/Effects" : "Effects",
+                         dir_entry, reading, s);
     }
     if (s != 0) {
       store_status_rule(handle, s);
@@ -406,10 +427,18 @@
     s = st_open_n(listing, &entry, dir_entry.name, dir_entry.name_length, kStoreKindDirectory,
                   kStoreAccessRead);
     ModelEffect* e = nullptr;
-    if (s == 0) s = read_sizes(entry, model, &e);
+    // The item being read, for the report of a failure; null while the entry itself is not open.
+    const char* reading = nullptr;
+    if (s == 0) {
+      reading = "Sizes";
+      s = read_sizes(entry, model, &e);
+    }
     if (s == 0) read[static_cast<size_t>(e - model->effects)] = 1;
     StoreItem* item = nullptr;
-    if (s == 0) s = st_open(entry, &item, "Levels", kStoreKindItem, kStoreAccessRead);
+    if (s == 0) {
+      reading = "Levels";
+      s = st_open(entry, &item, "Levels", kStoreKindItem, kStoreAccessRead);
+    }
     if (s == 0) {
       const int64_t n = st_checked_count(e->level_count, e->class_count);
       // A negative n means the two counts give no usable size, so it is treated as damage instead
@@ -425,6 +454,7 @@
     }
     const char* missing = nullptr;
     if (s == 0 && st_open(entry, &item, "Means", kStoreKindItem, kStoreAccessRead) == 0) {
+      reading = "Means";
       s = st_read_new_array(item, pool, e->column_count, &e->column_values);
       st_close(item, 0);
     } else if (s == 0 && e->column_count > 0 && has_column_means(model, *e)) {
@@ -434,6 +464,7 @@
       if (e->tuple_width != 0 && e->column_count != 0) {
         // The column table the Sizes announce.
         if (st_open(entry, &item, "LevelsAll", kStoreKindItem, kStoreAccessRead) == 0) {
+          reading = "LevelsAll";
           const int64_t n = st_checked_count(e->column_count, e->tuple_width);
           s = n < 0 ? kStoreDamaged : st_read_new_array(item, pool, n, &e->column_levels);
           st_close(item, 0);
@@ -448,8 +479,7 @@
     }
     st_close(entry, 0);
     if (s != 0) {
-      store_damaged_entry(handle, directory, dir_entry.name, dir_entry.name_length, nullptr,
-                          st_damage_problem(s));
+      report_failed_item(handle, directory, dir_entry, reading, s);
     }
     if (missing != nullptr) {
       close_effects(effects, listing, 0);
